InsideTriangle is meant to count a point on an edge of the triangle as inside, but it only does so when the arithmetic happens to come out exactly. Rounding can give such a point a tiny area of the wrong sign, and it is then reported as outside, while a neighbouring point on the same edge is reported as inside. The settings check uses this answer for the white point, so a white point on the gamut's edge can be judged wrongly. Points on an edge should count as inside despite rounding, and chromaticities given to four decimals that lie off the edges should keep today's answer.

InsideTriangle computes three signed areas with Cross, one for each edge together with p, and rejects p when one area is negative and another is positive. Its comment says that a zero, meaning p is on an edge, agrees with either sign. That rule is right in exact arithmetic, but the comparisons are plain `< 0` and `> 0` on doubles. Decimal chromaticities such as 0.9 and 0.1 have no exact binary form, so a point that lies on an edge on paper often gives an area close to zero instead of zero itself.

The triangle from the comment, (0,0), (1,0), (0,1), shows this with p = (0.9, 0.1), which lies on the edge from (1,0) to (0,1). The first and third areas are 0.1 and 0.9. The second is −0.1 − (0.9 − 1), and since 1 − 0.9 is 0.09999999999999998 in doubles, it comes out at about −2.8e-17. anyNegative and anyPositive are then both true, so the point is reported as outside. For p = (0.7, 0.3) on the same edge, 1 − 0.7 rounds the other way, the second area is about +5.6e-17, and the point is inside. The answer depends on rounding, not on geometry.

This matters because the settings check calls InsideTriangle to see whether the white point lies within the primaries. A user who places the white point on the line between two primaries would probably be told that it is outside, or not, depending on which decimals they typed. The function needs a definition of being on an edge that is wider than rounding error and narrower than any difference a user can mean.

The obvious candidate is kFlatArea, which is already there, but its size is wrong for this purpose. With four-decimal coordinates every difference is a multiple of 1e-4, so every exact area is a multiple of 1e-8. A point one such unit beyond an edge therefore has an area of exactly the size of kFlatArea, and using that limit would count it as on the edge or not depending on rounding again. An area limit also means a different distance for every edge length, so a short edge would get a wider margin than a long one.

I prefer to measure distance. Cross is twice the area of the triangle, so it equals the length of the edge times the distance of p from the line through it. Comparing the area with kEdgeDistance times the edge length therefore tests the distance without a division. I set kEdgeDistance to 1e-9. The rounding error in the example is around 1e-17, so there is ample room above it. On the other side, the smallest nonzero area for four-decimal points is 1e-8, while the limit for an edge of length 1 is 1e-9, and it stays below 1e-8 for any edge shorter than 10. Four-decimal points that are off an edge keep the side they have today.

The classification gets a small helper, SideOf, which returns Left, On or Right. InsideTriangle then rejects p only when it is Left of one edge and Right of another. For (0.9, 0.1) the sides become Left, On and Left, because 2.8e-17 is far below the limit of about 1.4e-9 for that edge, and the point is inside. For (0.2, 0.2) the areas are 0.2, 0.6 and 0.2, all Left, so it stays inside. For (0.9, 0.1001) the second area is about −1e-4, which is Right, so it stays outside. Swapping the corners exchanges Left and Right throughout, and the result is the same in either direction.

Two odd inputs need the same treatment as before. When two corners coincide, the edge length is 0 and so is the area, neither strict comparison holds, and the side is On, just as a zero area agrees with both signs today. A NaN area fails both comparisons and also becomes On, which matches the present behaviour, where NaN sets neither flag. I don't want to change what a NaN coordinate means here, because that is a separate question from rounding.

The margin has one side effect: just beyond a sharp corner, a point can be On for both edges that meet there, so it counts as inside slightly further out than 1e-9. This only becomes noticeable for nearly flat triangles. The settings check asks Collinear about the primaries before it asks about the white point, which should keep the flattest ones away. Collinear keeps its own tolerance, since whether three primaries enclose any colours is a different question.

A test should pin (0.9, 0.1) and (0.7, 0.3) as inside the unit triangle in both corner orders, since today they disagree. It should also pin (0.9, 0.1001) as outside, so that the margin cannot quietly grow to the fourth decimal. The comments that describe the zero rule and the shared Cross area have to follow, so that the next reader finds the distance rule where it is applied.

@@ -1,7 +1,8 @@
 /*
  * Implements the chromaticity geometry and the band colouring used by the colour window's preview
  * and by the settings checks. SpectralPoint goes through CColour, and Collinear and InsideTriangle
- * share the Cross area. PreviewBands spaces the working bells with BellWavelengths and colours
+ * share the Cross area; InsideTriangle reads it through SideOf, so that a point on an edge counts as
+ * on it despite rounding. PreviewBands spaces the working bells with BellWavelengths and colours
  * each one with SpectralColour.
  */
 #include "tools/tintrax/core/Chromaticity.h"
@@ -9,17 +10,43 @@
 #include "colour/SpectralColour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Twice the signed area of the triangle abc: positive when it turns anticlockwise.
+// Twice the signed area of the triangle abc: positive when it turns anticlockwise. Its size is also
+// the length of ab times the distance of c from the line through a and b.
 double Cross(const CColourPoint& a, const CColourPoint& b, const CColourPoint& c) {
     return (b.m_x - a.m_x) * (c.m_y - a.m_y) - (b.m_y - a.m_y) * (c.m_x - a.m_x);
 }
 
 // Chromaticities are given to four decimals; a triangle thinner than that is a line.
 constexpr double kFlatArea = 1e-8;
+
+// A point this close to the line through an edge is on it. Rounding moves a point far less than
+// this. A four-decimal point that is off an edge has an area of at least 1e-8, so it is further
+// away than this for any edge shorter than 10.
+constexpr double kEdgeDistance = 1e-9;
+
+// Where a point lies, looking along an edge from its first end to its second.
+enum class Side {
+    Left,  // the inner side when the triangle turns anticlockwise
+    On,    // on the line through the edge, within kEdgeDistance
+    Right, // the inner side when the triangle turns clockwise
+};
+
+// The side of the edge from a to b on which p lies. An edge whose ends coincide has no sides and
+// gives On, and so does an area that is NaN.
+Side SideOf(const CColourPoint& a, const CColourPoint& b, const CColourPoint& p) {
+    const double area = Cross(a, b, p);
+    const double limit = kEdgeDistance * std::hypot(b.m_x - a.m_x, b.m_y - a.m_y);
+    if (area > limit)
+        return Side::Left;
+    if (area < -limit)
+        return Side::Right;
+    return Side::On;
+}
 
 } // namespace
 
@@ -40,13 +67,15 @@
 
 bool InsideTriangle(const CColourPoint& p, const CColourPoint& a, const CColourPoint& b,
                     const CColourPoint& c) {
-    // p is inside when the three signed areas never disagree in sign; a zero, meaning p is on an
-    // edge, agrees with either sign. Triangle (0,0), (1,0), (0,1) with p = (0.2, 0.2) gives 0.2,
-    // 0.6 and 0.2, so p is inside.
-    const double ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
-    const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
-    const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
-    return !(anyNegative && anyPositive);
+    // p is inside unless it is left of one edge and right of another; On agrees with either side.
+    // Triangle (0,0), (1,0), (0,1) with p = (0.2, 0.2) gives the areas 0.2, 0.6 and 0.2, all Left,
+    // so p is inside. With p = (0.9, 0.1), on the second edge, the second area rounds to about
+    // -2.8e-17; that is On, so p is inside as well.
+    const std::array<Side, 3> sides{SideOf(a, b, p), SideOf(b, c, p), SideOf(c, a, p)};
+    const auto has = [&sides](Side side) {
+        return std::find(sides.begin(), sides.end(), side) != sides.end();
+    };
+    return !(has(Side::Left) && has(Side::Right));
 }
 
 std::vector<double> BellWavelengths(int count, double bottom, double top) {
